State::handle in the fake spreadsheet service does too much in one function. After the shared checks it holds the full handling of a tab write and of adding a tab, with the spreadsheet id check and the success reply written out twice. It also parses the JSON body of a PUT and never uses the result. Please separate the two operations, so that each can be read and extended alone, and keep the id check and the success reply in one place. This is a pure cleanup: statuses, messages, recorded requests and public methods must stay as they are.

State::handle begins with work that belongs to any request and ends with work that belongs to one method. Once it has rest, the part of the path after the prefix, it enters a long block for PUT and then falls through to the code for POST. A reader who wants to know how adding a tab works has to get past the whole tab write first, including the rules for cutting a title out of a range.

Two pieces appear in both halves. Each half decodes the id segment with percent_decode, compares it with spreadsheet_id and answers 404 with "Requested entity was not found." on a mismatch. Each half also ends by sending a small JSON object with the key spreadsheetId. These copies have to agree, because the fake stands for one service, and nothing in the code ties them together.

The body is a smaller awkwardness. It is parsed before the method is examined, with exceptions turned off, so bad JSON becomes a discarded value. The comment above that line has to explain that only the POST branch looks at the value and that at() then throws on it. The PUT block never touches body, so for a tab write the parse is wasted work, and the explanation sits far from the code it concerns.

I want handle to keep the shared steps and then dispatch. A PUT goes to handle_write and a POST goes to handle_add, while any other method gets the 404 "Not Found" that the combined condition gives it today. With the method settled by the dispatch, handle_add only has to check the suffix and the absence of a slash. Both functions stay members of State, since they need spreadsheet_id and tabs, and the write also needs failing.

For the shared pieces I add two small members. accept_id takes the encoded segment, returns true when it decodes to spreadsheet_id, and otherwise sends the 404 and returns false. answer_success sends the spreadsheetId object. I considered checking the id once in handle, before the dispatch, but the two paths end the id differently: a write ends it at the first slash, and a batch update ends it at the ":batchUpdate" suffix. The path shape is also checked before the id, and that order decides which 404 message a malformed path gets. Leaving the call in each function preserves both.

Locking needs care, because std::mutex is not recursive. handle holds its second lock_guard while it dispatches, so the new functions must not lock again. I state in the comment on handle_write that the caller holds the mutex, and the comment on handle_add refers back to it. The lock is released when handle returns, which is after the called function has filled in the response. handle_write can be const because it only reads the state, which documents that a write does not change the set of tabs.

In handle_add I parse the text inside the try block and let the parser throw. The existing comment there says that a missing key, an empty array or a title that is not a string throws a json exception, and the comment above the present parse says that the bad-body case leads to a 400. A parse failure in nlohmann::json derives from the same exception base, so it should reach the same handler. That makes the detour through a discarded value unnecessary, and the parse ends up right beside the lookup that uses it.

Take a PUT whose rest is "book/values/%27Hoja%27!A1", on a fake whose id is "book". Under the present lines slash is 4, the id matches, and range decodes to "'Hoja'!A1", which has 9 characters. The substring starting at 1 with length 4 is "Hoja". If that title has an entry in failing, its status and message are sent. If it has none and is missing from tabs, the reply is a 400 with "Unable to parse range: 'Hoja'!A1". Under the new lines handle_write runs the same steps in the same order and gives the same replies; only the unused parse of the body is gone.

Now take a POST whose rest is "book:batchUpdate" and whose body is just "{". Today the parse yields a discarded value, and at("requests") throws on it inside the try block. With the new code the parse itself throws inside that block, and the client still gets the 400. If the id were "other", both versions would answer 404 before looking anything up in the body, because the id check precedes the lookup.

The order of lookups inside the write has to survive the move. A failure is looked up before the tab set, so it applies even to a tab that was never added. The sync tests set failures with statuses such as 403 and 500, and they depend on those reaching the client. I therefore carry the range handling and both lookups across unchanged, together with their comments.

Outside the function, only the comment at the top needs to follow. It says that handle treats PUT as a write and POST as adding a tab, which would still be roughly right, but naming handle_write and handle_add sends a reader straight to the relevant code. The new members live in State, which is private to the service, so the public methods and their callers are not involved.

The existing tests of the writer and the sync should pass as they are, and that is the main check for a change of this kind. If I wanted to pin the boundary more tightly, I would send a PUT with a body that is not JSON to a known tab and expect success, and a POST with such a body and expect the 400. I would also send each method with a wrong id and expect the same 404 message from both, since that message now has a single source.

@@ -1,8 +1,8 @@
 /*
  * Runs an https server on a loopback port whose replies depend on a small in-memory set of tab
  * titles. Every PUT and POST goes through State::handle, which records the request, waits if a
- * delay is set, checks the bearer token and then treats PUT as a write to a tab and POST as adding
- * one. Tests set up and inspect the same State through the public methods while the server thread
+ * delay is set, checks the bearer token and then calls handle_write for a PUT and handle_add for a
+ * POST. Tests set up and inspect the same State through the public methods while the server thread
  * uses it, so both sides take its mutex. Cell values that are written are kept only in the
  * recorded request bodies.
  */
@@ -57,6 +57,18 @@
   std::map<std::string, std::pair<int, std::string>> failing;
   std::vector<RecordedRequest> requests;
   std::chrono::milliseconds delay{0};
+
+  // Sends a 404 and returns false if the percent-encoded id is not that of this spreadsheet.
+  bool accept_id(const std::string& encoded, httplib::Response& response) const {
+    if (percent_decode(encoded) == spreadsheet_id) return true;
+    answer_error(response, 404, "Requested entity was not found.");
+    return false;
+  }
+
+  void answer_success(httplib::Response& response) const {
+    response.set_content(nlohmann::json{{"spreadsheetId", spreadsheet_id}}.dump(),
+                         "application/json");
+  }
 
   // Takes the lock twice, so that a delayed reply does not block tests calling requests() or
   // add_tab() meanwhile. Settings other than the delay are read after the wait, so a change made
@@ -80,45 +92,48 @@
     const std::string prefix = "/v4/spreadsheets/";
     if (path.rfind(prefix, 0) != 0) return answer_error(response, 404, "Not Found");
     const std::string rest = path.substr(prefix.size());
-    // Parsing without exceptions yields a discarded value for bad JSON. Only the POST branch looks
-    // at it, where at() then throws and leads to the 400 below.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-
-    if (request.method == "PUT") {
-      const size_t slash = rest.find('/');
-      // The path must be the id, "/values/" (8 characters) and one last segment; a further raw
-      // slash means another method and gets 404.
-      if (slash == std::string::npos || rest.compare(slash, 8, "/values/") != 0 ||
-          rest.find('/', slash + 8) != std::string::npos)
-        return answer_error(response, 404, "Not Found");
-      if (percent_decode(rest.substr(0, slash)) != spreadsheet_id)
-        return answer_error(response, 404, "Requested entity was not found.");
-      const std::string range = percent_decode(rest.substr(slash + 8));
-      // Strips the opening quote and the four characters "'!A1": "'Tab'!A1" has 8 characters, so 3
-      // remain, "Tab". A range in another form gives an empty title.
-      const std::string title =
-          range.size() >= 5 && range.front() == '\'' && range.ends_with("'!A1")
-              ? range.substr(1, range.size() - 5)
-              : std::string();
-      // Looked up before the tab set, so a failure set by fail_tab applies even to a tab that was
-      // not added.
-      if (auto it = failing.find(title); it != failing.end())
-        return answer_error(response, it->second.first, it->second.second);
-      if (!tabs.contains(title))
-        return answer_error(response, 400, "Unable to parse range: " + range);
-      response.set_content(nlohmann::json{{"spreadsheetId", spreadsheet_id}}.dump(),
-                           "application/json");
-      return;
-    }
+    if (request.method == "PUT") return handle_write(rest, response);
+    if (request.method == "POST") return handle_add(rest, request.body, response);
+    answer_error(response, 404, "Not Found");
+  }
+
+  // Answers a PUT. `rest` is the path after "/v4/spreadsheets/", still percent-encoded, and the
+  // caller holds the mutex.
+  void handle_write(const std::string& rest, httplib::Response& response) const {
+    const size_t slash = rest.find('/');
+    // The path must be the id, "/values/" (8 characters) and one last segment; a further raw
+    // slash means another method and gets 404.
+    if (slash == std::string::npos || rest.compare(slash, 8, "/values/") != 0 ||
+        rest.find('/', slash + 8) != std::string::npos)
+      return answer_error(response, 404, "Not Found");
+    if (!accept_id(rest.substr(0, slash), response)) return;
+    const std::string range = percent_decode(rest.substr(slash + 8));
+    // Strips the opening quote and the four characters "'!A1": "'Tab'!A1" has 8 characters, so 3
+    // remain, "Tab". A range in another form gives an empty title.
+    const std::string title = range.size() >= 5 && range.front() == '\'' && range.ends_with("'!A1")
+                                  ? range.substr(1, range.size() - 5)
+                                  : std::string();
+    // Looked up before the tab set, so a failure set by fail_tab applies even to a tab that was
+    // not added.
+    if (auto it = failing.find(title); it != failing.end())
+      return answer_error(response, it->second.first, it->second.second);
+    if (!tabs.contains(title))
+      return answer_error(response, 400, "Unable to parse range: " + range);
+    answer_success(response);
+  }
+
+  // Answers a POST whose body is `text`, with the same `rest` and the same lock as handle_write.
+  void handle_add(const std::string& rest, const std::string& text, httplib::Response& response) {
     const std::string suffix = ":batchUpdate";
-    if (request.method != "POST" || !rest.ends_with(suffix) || rest.find('/') != std::string::npos)
+    if (!rest.ends_with(suffix) || rest.find('/') != std::string::npos)
       return answer_error(response, 404, "Not Found");
     // For "1AbC-sheet_ID:batchUpdate" the 12-character suffix is cut from 25, leaving the
     // 13-character id.
-    if (percent_decode(rest.substr(0, rest.size() - suffix.size())) != spreadsheet_id)
-      return answer_error(response, 404, "Requested entity was not found.");
+    if (!accept_id(rest.substr(0, rest.size() - suffix.size()), response)) return;
     std::string title;
     try {
+      // Bad JSON throws here and gets the same 400 as a body of the wrong shape.
+      const auto body = nlohmann::json::parse(text);
       // Only the first entry of "requests" is read. A missing key, an empty array or a title that
       // is not a string throws a json exception.
       title = body.at("requests").at(0).at("addSheet").at("properties").at("title");
@@ -130,8 +145,7 @@
                           "Invalid requests[0].addSheet: A sheet with the name \"" + title +
                               "\" already exists. Please enter another name.");
     tabs.insert(title);
-    response.set_content(nlohmann::json{{"spreadsheetId", spreadsheet_id}}.dump(),
-                         "application/json");
+    answer_success(response);
   }
 };
 
